An update that carries many channel levels, as during a fade, does far more memory work than its size calls for. Every number written becomes a short-lived array of its own. The levels are gathered in a separate buffer and then copied into the message, and the finished message, plan and picture included, is copied once more to close it. This is repeated for each connected device. Build the message in place, in space set aside for it beforehand, and keep the bytes sent to the page exactly as they are today.

The comment above `levelsPart` already says that levels are most of an update during a fade, and it avoids a `QJsonObject` for that reason. The code below it still spends memory freely. Each changed channel calls `QByteArray::number` twice, once for the channel number and once for the level, and each call returns an array of its own. Those arrays are joined, and only then appended to `out`. With 512 channels moving, that makes 1024 short-lived arrays for one message, all to write a few digits each.

The copying does not stop there. `levelsPart` returns its own buffer, and `delta` builds `',' + levels` as another temporary before appending it to `json`. The last statement, `return json + '}'`, applies `operator+` to a named array, so it produces a new array holding the whole message. When the message carries a picture as a data: URL, that is by far the largest part, and it is copied again for the sake of one brace. `WebRemoteHub` calls `delta` for a client with the state that client was last sent, so this cost probably recurs for every connected device on every change.

I want one buffer, the `json` array that `toJson` returns, with everything after the scalar fields written straight into it. That means `levelsPart` becomes `appendLevels`, which takes the message by reference and returns nothing. It writes the leading comma itself, because `delta` no longer gets a separate piece that it can test for emptiness.

For the digits I use `std::to_chars` from `<charconv>` into a small stack array, wrapped in `appendNumber`. `QByteArray::setNum` on a reused array would also avoid most allocations, but it would still need a second buffer and a copy from it. For integers, `std::to_chars` writes plain decimal with a minus sign where needed and ignores the locale, so the text matches what `QByteArray::number` gives. Twenty-four characters hold any 64-bit integer with its sign.

The other half is reserving space. Today only the whole-array branch reserves, and it does so for the separate buffer; the `changed` branch and the final message grow as they go. `levelsRoom` gives an upper bound for both forms. A whole array needs 12 bytes for `,"levels":[]` and at most 4 per level, since a level is at most 100 and takes one separator. A `changed` object needs 13 bytes for `,"changed":{}` and at most 11 per entry, which covers a four-digit channel number. To avoid reserving for channels that stand still, it counts the differing levels first. That is a second pass over two integer vectors, which is cheap beside allocating.

The bound is not a limit. If a channel number had five digits or a level fell outside 0 to 100, the array would at worst grow once more, and the message would still be right. `delta` adds the sizes of the plan and the picture when they are to be sent, plus 32 bytes for their keys, a possible `null`, the quotes and the closing brace. Those fixed pieces come to 26 bytes at most, so 32 leaves a little slack.

Take levels `[0,50,100]` becoming `[0,60,100]` with nothing else changed. The present code makes an array for `2` and one for `60`, builds `"changed":{"2":60}` in `out`, copies it behind a comma, and copies the result again with the brace, giving `{"type":"state","changed":{"2":60}}`. The new code counts one change, reserves 24 bytes for the levels besides the 32, and writes `,"changed":{"2":60}` and the brace into the same buffer. The message is the same, character for character.

For a first message with levels `[0,50,100]`, both versions write `,"levels":[0,50,100]` after the scalar fields. That is 20 bytes against the 24 that `levelsRoom` returns. An empty channel list also has to keep its present form: with no `before`, the code sends `"levels":[]` today, and the new branch writes the opening bracket, skips the loop and closes it, so the key is still there.

The case with no changed level needs care. Today `out` stays empty, and `delta` adds neither a comma nor a key. In `appendLevels` the emptiness of the buffer can no longer tell whether an entry has been written, because the buffer already holds the scalar fields, so a local `any` takes that role. It selects between opening the object and writing a plain separator, and it decides whether a closing brace is due. The condition for sending the whole array is now needed in two functions, so it moves into `sendsWholeLevels` together with its comment, and the two cannot drift apart.

I considered sending the whole array whenever it is shorter than the `changed` object, which would shrink a full fade considerably. However, that alters which form a page receives in an ordinary update. The declaration of `delta` promises `changed` when the channel count stays the same, and a page may well do more than refresh numbers when it receives `levels`. That is a separate decision, so I keep the messages untouched here.

The checks in `test_messages.cpp` parse the messages or compare them, so they should hold as they stand. What is worth pinning down further is the exact text: one changed level, several changed levels so that the separators are exercised, an update without any changed level, an empty channel list, and a first message with a plan and a picture. A state with more than 9 channels would also exercise channel numbers of two digits. Comparing raw bytes rather than parsed objects is the stricter choice, because identical output is the whole promise.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -21,32 +22,64 @@
         o.insert(QLatin1StringView(key), now);
 }
 
+// Writes the digits in place: QByteArray::number would allocate an array for every number.
+template <typename T> void appendNumber(QByteArray& out, T number)
+{
+    char digits[24]; // holds any 64-bit integer with its sign
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, written.ptr - digits);
+}
+
+// With no `before`, or a new channel count, the levels cannot be compared index by index, so
+// the whole array is sent.
+bool sendsWholeLevels(const WebState& now, const WebState* before)
+{
+    return !before || before->levels.size() != now.levels.size();
+}
+
+// How many bytes to reserve for what appendLevels adds. Should a number be longer than allowed for
+// here, the message only has to grow once more.
+qsizetype levelsRoom(const WebState& now, const WebState* before)
+{
+    if (sendsWholeLevels(now, before))
+        return qsizetype(now.levels.size()) * 4 + 12; // ,"levels":[] and up to 100, for each
+    qsizetype changes = 0;
+    for (std::size_t i = 0; i < now.levels.size(); ++i) {
+        if (now.levels[i] != before->levels[i])
+            ++changes;
+    }
+    return changes * 11 + 13; // ,"changed":{} and up to "1234":100, for each
+}
+
 // The levels are most of an update during a fade: written here as plain numbers rather than
-// through a QJsonObject, which would make, sort and copy a key for every channel.
-QByteArray levelsPart(const WebState& now, const WebState* before)
+// through a QJsonObject, which would make, sort and copy a key for every channel. They go straight
+// into the message, with the comma that parts them from the fields before.
+void appendLevels(QByteArray& json, const WebState& now, const WebState* before)
 {
-    QByteArray out;
-    // With no `before`, or a new channel count, the levels cannot be compared index by index, so
-    // the whole array is sent.
-    if (!before || before->levels.size() != now.levels.size()) {
-        out.reserve(qsizetype(now.levels.size()) * 4 + 12);
-        out += "\"levels\":[";
+    if (sendsWholeLevels(now, before)) {
+        json += ",\"levels\":[";
         for (std::size_t i = 0; i < now.levels.size(); ++i) {
             if (i > 0)
-                out += ',';
-            out += QByteArray::number(now.levels[i]);
+                json += ',';
+            appendNumber(json, now.levels[i]);
         }
-        return out + ']';
+        json += ']';
+        return;
     }
     // Keys are channel numbers, one more than the index: levels [0,50,100] becoming [0,60,100]
-    // give "changed":{"2":60}. With no change the part stays empty and delta adds nothing.
+    // give "changed":{"2":60}. With no change nothing is added.
+    bool any = false;
     for (std::size_t i = 0; i < now.levels.size(); ++i) {
         if (now.levels[i] == before->levels[i])
             continue;
-        out += out.isEmpty() ? "\"changed\":{\"" : ",\"";
-        out += QByteArray::number(qulonglong(i + 1)) + "\":" + QByteArray::number(now.levels[i]);
+        json += any ? ",\"" : ",\"changed\":{\"";
+        any = true;
+        appendNumber(json, i + 1);
+        json += "\":";
+        appendNumber(json, now.levels[i]);
     }
-    return out.isEmpty() ? out : out + '}';
+    if (any)
+        json += '}';
 }
 
 } // namespace
@@ -88,16 +121,25 @@
     o.insert(QLatin1StringView("type"), QStringLiteral("state"));
     QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
     json.chop(1); // the closing brace of an object that holds "type" at least
-    if (const QByteArray levels = levelsPart(now, before); !levels.isEmpty())
-        json += ',' + levels;
+    const bool sendsPlan = before ? before->plan != now.plan : bool(now.plan);
+    const bool sendsPicture = before ? before->picture != now.picture : bool(now.picture);
+    // Reserved in one go, as a picture can be large. The 32 bytes cover the keys of the plan and
+    // the picture, a null plan, the quotes and the last brace.
+    qsizetype room = levelsRoom(now, before) + 32;
+    if (sendsPlan && now.plan)
+        room += now.plan->size();
+    if (sendsPicture && now.picture)
+        room += now.picture->size();
+    json.reserve(json.size() + room);
+    appendLevels(json, now, before);
     // Written as they are: the geometry is JSON already, and the picture's data: URL needs no escapes.
-    if (before ? before->plan != now.plan : bool(now.plan)) {
+    if (sendsPlan) {
         // The shared pointers are compared by address, so a new plan object is sent even when its
         // bytes match the old one. A plan dropped since `before` goes as null.
         json += ",\"plan\":";
         json += now.plan ? *now.plan : QByteArray("null");
     }
-    if (before ? before->picture != now.picture : bool(now.picture)) {
+    if (sendsPicture) {
         json += ",\"picture\":\"";
         // A picture dropped since `before` goes as an empty string.
         if (now.picture)
@@ -105,5 +147,6 @@
         json += '"';
     }
     // Closes the object whose brace was cut off after toJson.
-    return json + '}';
+    json += '}';
+    return json;
 }
